Several tiles are drawn from hand-set numbers that depend on each other, and a slip in them goes unreported. If the cookie's chip and size tables, or the cracked ice's end and kink tables, get different lengths, the loop skips entries or reads past an array. A drop tip inside its belly, a cookie edge beyond its bounds, a chip hanging over the dough, or a crack stopping inside the block just yields a wrong picture. The build should reject each of these slips with a message saying what is wrong. Today's tiles must look exactly as they do now.

The numbers behind the drop, the cookie and the cracked ice are typed in by hand, and some of them are only right in relation to others. The code relies on those relations but states none of them, so whoever tunes the art has to notice a mistake by looking at the tile. I want diagnostics here, and the useful moment for them is when the numbers change, which means at build time.

The tables are the sharpest case. In `drawCookie`, `chips` and `sizes` are parallel arrays and the loop runs to a literal 8. In `drawIce`, `ends` and `kinks` are parallel and the loop runs to a literal 6. If I add a ninth chip and a ninth size, the loop ignores both without a word. If I delete one size and leave the rest alone, the iteration with `i` equal to 7 reads `sizes[7]` from a seven-element array, which is undefined behaviour.

The drop has a numeric trap. `dropShape` computes `std::acos(r / std::fabs(dist))`, which is only defined while the radius does not exceed the distance to the tip. With today's values that is 30 / 52, about 0.58, so the angle is fine. With `r` raised to 55 the argument is about 1.06, `acos` returns NaN, and the tangent points built from `a` are NaN as well. The formula also measures only the vertical distance, so it assumes a tip straight above the centre. I take the tip's x from `c.x`, which is still 50, so that assumption holds by construction.

The cookie has two geometric relations. Its edge is 40 plus two waves of amplitude 1.6 and 1.0, so it reaches at most 42.6, and the box handed to `Shape::custom` extends 44 from the centre. That box is meant to enclose everything at negative distance, so a fill probably never looks outside it. If the first wave goes from 1.6 to 4, the edge can reach 45 and the cookie would probably come out with flattened sides. Naming the amplitudes and the reach lets one condition compare them, and the lambda then uses the same constants, so check and drawing cannot drift apart.

The other relation is that chips belong on the dough. Each chip is filled directly, without being intersected with the body, so one placed too far out is painted past the edge. A chip reaches `sizes[i] * 0.8f` to its star tips plus 1.8 from `grown`. I compare that with the smallest radius the wobble can leave, 40 - 2.6 = 37.4. The present chip at {76, 40} with size 4 is about 28.2 from the centre and reaches 5 further, so it fits. A chip of size 5 at {86, 51} would reach 36 + 5.8 = 41.8; today it is simply drawn there, and with the check the build stops.

For the ice, every crack runs from `hit` through a kink to an entry of `ends`, and all six ends have a coordinate of 9 or 91, which is the edge of the cube's box. An end such as {80, 50} would leave a crack that stops in the middle of the ice. I only require that an end is not strictly inside the box, because an end beyond the edge still gives a crack that crosses it. This also avoids comparing floats for equality. The box gets a name, `block`, so the cube and the check share it.

I prefer `static_assert` to a runtime log or `assert`. These numbers do not depend on the canvas or on any argument, so checking them on each draw would repeat a question the compiler can answer once. An `assert` would also speak up only when that tile is drawn, and not at all in a build with `NDEBUG`. `Vec2` has constexpr constructors and operators and `Box` is a plain aggregate of two of them, so the values can be constexpr. `draw::length` is not constexpr, so the chip check compares squares, and it first rejects a chip whose own reach exceeds the radius.

Merging each pair of tables into an array of structs would rule out unequal lengths, but a forgotten size would then quietly become zero, and the placement of chips and cracks would still need its own check. I keep the parallel tables, compare their lengths, and let `std::ssize` drive the loops. The index stays an `int`, so `i * 0.7f` is computed as before, and an entry added to both tables is drawn without touching a count.

Nothing about the pictures should move. The named constants hold the same float values in the same expressions, and the loops still make 8 and 6 passes. The art book calls `drawIce` with both false and true, and neither the signature nor those calls are affected. The lambda keeps capturing `centre`, because passing it by value to `operator-` still needs the object.

The conditions are tested by compiling, since all of them hold for the present values. What a test can usefully pin down is that the drop, cookie and both ice tiles give the same pixels as before. The messages themselves are best checked by hand, by breaking one number at a time, for example dropping the last entry of `kinks`, and confirming that the build names the tile and the broken relation.

@@ -1,6 +1,8 @@
 // The tiles of the board. Each colour has its own silhouette so that the kinds stay apart without colour:
 // heart, star, leaf, drop, gem and flower.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "content/art/parts.h"
 
@@ -15,10 +17,37 @@
     return s;
 }
 
+// The checks below run at compile time on hand-set numbers, so that a slip stops the build with a message
+// instead of spoiling a tile.
+
+constexpr float kChipTip = 0.8f;    // a chocolate chip's tips, as a share of its size
+constexpr float kChipRound = 1.8f;  // how far its outline is rounded out beyond them
+
+// Whether every chip, tips included, lies within `radius` of `centre`.
+template <std::size_t N>
+constexpr bool chipsFit(const Vec2 (&chips)[N], const float (&sizes)[N], Vec2 centre, float radius) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 d = chips[i] - centre;
+        const float room = radius - (sizes[i] * kChipTip + kChipRound);
+        if (room < 0 || d.x * d.x + d.y * d.y > room * room) return false;
+    }
+    return true;
+}
+
+// Whether every point lies on the edge of the box or beyond it.
+template <std::size_t N>
+constexpr bool reachEdge(const Vec2 (&points)[N], Box box) {
+    for (Vec2 p : points) {
+        if (p.x > box.lo.x && p.x < box.hi.x && p.y > box.lo.y && p.y < box.hi.y) return false;
+    }
+    return true;
+}
+
 Shape dropShape() {
     // A round belly with a tip: the circle and the triangle to the tip through its tangent points.
-    const Vec2 c{50, 61}, tip{50, 9};
-    const float r = 30;
+    constexpr Vec2 c{50, 61}, tip{c.x, 9};
+    constexpr float r = 30;
+    static_assert(c.y - tip.y > r, "drop: the tip must lie above the belly, or it has no tangent points");
     const float dist = tip.y - c.y;  // negative: tip above
     const float a = std::acos(r / std::fabs(dist));
     const Vec2 t1{c.x + r * std::sin(a), c.y - r * std::cos(a)};
@@ -167,16 +196,18 @@
 
 void drawCookie(Canvas& c) {
     Canvas layer = blankLike(c);
-    const Vec2 centre{50, 51};
-    // A round cookie with a gently wobbly edge.
+    constexpr Vec2 centre{50, 51};
+    // A round cookie with a gently wobbly edge: two waves around the radius, all within `reach`.
+    constexpr float radius = 40, slowWave = 1.6f, fastWave = 1.0f, reach = 44;
+    static_assert(radius + slowWave + fastWave <= reach, "cookie: the wobbly edge leaves the shape's bounds");
     const Shape body = Shape::custom(
         [centre](Vec2 p) {
             const Vec2 d = p - centre;
             const float a = std::atan2(d.y, d.x);
-            const float wobble = 1.6f * std::sin(a * 7 + 0.5f) + 1.0f * std::sin(a * 11 + 2.0f);
-            return draw::length(d) - (40 + wobble);
+            const float wobble = slowWave * std::sin(a * 7 + 0.5f) + fastWave * std::sin(a * 11 + 2.0f);
+            return draw::length(d) - (radius + wobble);
         },
-        Box{centre, centre}.expanded(44));
+        Box{centre, centre}.expanded(reach));
     const Color dough = Color::hex(0xE0A552);
     layer.fill(body.grown(3), Color::hex(0x6B3A16));
     layer.fill(body, Paint::custom([dough, centre](Vec2 p) {
@@ -189,10 +220,14 @@
     layer.fill(body - body.shrunk(5), Color::hex(0xB0692A).withAlpha(0.45f), 3);
     layer.fill(body.shrunk(6) & Shape::ellipse({44, 34}, 26, 14), palette::white(0.25f), 4);
     // Chocolate chips.
-    const Vec2 chips[] = {{34, 36}, {60, 30}, {68, 55}, {44, 62}, {28, 56}, {55, 76}, {50, 46}, {76, 40}};
-    const float sizes[] = {5.5f, 5, 6, 5.5f, 4.5f, 4.5f, 4, 4};
-    for (int i = 0; i < 8; ++i) {
-        const Shape chip = Shape::star(chips[i], 5, sizes[i] * 0.8f, sizes[i] * 0.62f, i * 0.7f).grown(1.8f);
+    constexpr Vec2 chips[] = {{34, 36}, {60, 30}, {68, 55}, {44, 62}, {28, 56}, {55, 76}, {50, 46}, {76, 40}};
+    constexpr float sizes[] = {5.5f, 5, 6, 5.5f, 4.5f, 4.5f, 4, 4};
+    static_assert(std::size(chips) == std::size(sizes), "cookie: each chip needs exactly one size");
+    static_assert(chipsFit(chips, sizes, centre, radius - slowWave - fastWave),
+                  "cookie: a chip hangs over the edge of the dough");
+    for (int i = 0; i < std::ssize(chips); ++i) {
+        const Shape chip =
+            Shape::star(chips[i], 5, sizes[i] * kChipTip, sizes[i] * 0.62f, i * 0.7f).grown(kChipRound);
         layer.fill(chip, Color::hex(0x4A2410));
         layer.fill(Shape::circle(chips[i] + Vec2{-1.5f, -1.8f}, sizes[i] * 0.32f), Color::hex(0x8A5434));
     }
@@ -201,7 +236,8 @@
 
 void drawIce(Canvas& c, bool cracked) {
     Canvas layer = blankLike(c);
-    const Shape cube = Shape::roundedRect({{9, 9}, {91, 91}}, 13);
+    constexpr Box block{{9, 9}, {91, 91}};
+    const Shape cube = Shape::roundedRect(block, 13);
     const Color ice = Color::hex(0x9EDCFF);
     layer.fill(cube.grown(3), Color::hex(0x2F7FB8));
     layer.fill(cube, Paint::linear({10, 10}, {90, 90},
@@ -222,9 +258,11 @@
     if (cracked) {
         // Cracks radiate from a hit point; each drawn as a dark line with a bright lip.
         const Vec2 hit{58, 60};
-        const Vec2 ends[] = {{91, 50}, {74, 91}, {40, 91}, {9, 66}, {30, 9}, {68, 9}};
-        const float kinks[] = {6, -5, 4, -6, 5, -4};
-        for (int i = 0; i < 6; ++i) {
+        constexpr Vec2 ends[] = {{91, 50}, {74, 91}, {40, 91}, {9, 66}, {30, 9}, {68, 9}};
+        constexpr float kinks[] = {6, -5, 4, -6, 5, -4};
+        static_assert(std::size(ends) == std::size(kinks), "ice: each crack needs exactly one kink");
+        static_assert(reachEdge(ends, block), "ice: a crack stops short of the edge of the block");
+        for (int i = 0; i < std::ssize(ends); ++i) {
             const Vec2 e = ends[i];
             const Vec2 mid = hit + (e - hit) * 0.5f + Vec2{kinks[i], -kinks[i] * 0.6f};
             const Shape line = Shape::segment(hit, mid, 2.2f) | Shape::segment(mid, e, 1.6f);
